GmDecode gives every 2 x 2 group of pixels the same chroma, so colour edges inside a macroblock come out as visible blocks when a picture is enlarged. Let callers ask for chroma interpolated between the samples within each macroblock by setting option bit 3 (value 8), in combination with any other option bits. Calls that leave the bit clear must produce exactly the pixels they produce today.

The colour conversion reads cb and cr at index (y / 2) * 8 + x / 2, so one chroma sample is repeated over 2 x 2 pixels. Luma has a value of its own for each pixel, so only colour shows the steps. Suppose a chroma row starts with cb samples 0, 40, 40 and the row above and below are equal. Pixels x = 0 to 3 then get cb 0, 0, 40, 40, a hard step between x = 1 and x = 2.

The encoder averages 2 x 2 pixels into each chroma sample, so a sample belongs to the middle of its four pixels. The matching interpolation gives the nearest sample a weight of 3/4 and the neighbour on the pixel's side 1/4, in each direction. Over both directions the weights are 9, 3, 3 and 1 out of 16, with 8 added before the shift so that the result rounds to nearest. With the same row, x = 1 becomes (160 + 8) >> 4 = 10 and x = 2 becomes (480 + 8) >> 4 = 30, so the four pixels get 0, 10, 30, 40. In a flat area the result is (16 * v + 8) >> 4, which is v again, and since the weights are positive and sum to 16, an interpolated value never leaves the range of its four samples.

GmDecode converts each macroblock before it reads the next, so the samples to the right and below do not exist yet at that point. Interpolating across macroblock borders would mean keeping the chroma of the whole picture and converting in a second pass, which is a much larger change to a decoder that works in one pass. I therefore repeat the edge sample when a neighbour falls outside the 8 x 8 block. At x = 0 and x = 15 the horizontal result is then the nearest sample, as it is today, so a step at a macroblock border stays but gets no worse.

The option has to be opt-in. Existing callers, including the shape file loader, pass no options or only lower bits, and tests may compare exact pixels. GmDecode already takes an options word, so bit 3 fits without a new signature, and the old lookup stays as the branch for a clear bit. The bit affects only how chroma is read after the transform, so it works with streams from GmEncode and combines freely with bits 0 to 2. I describe it in the comment above GmDecode, and the two comments that say a sample simply covers its 2 x 2 pixels have to mention the default.

A test should decode a picture with a vertical colour edge inside one macroblock, once with options 0 and once with 8, and check that the pixels beside the edge take intermediate chroma only in the second case. A picture of one flat colour should decode identically both ways. A colour edge exactly on a macroblock border is worth pinning down too, because there the edge sample is repeated and the horizontal step must remain. The existing fuzz target masks its options to the lowest three bits, so it does not reach the new branch; the neighbour indices are held to 0 to 7 for every x and y from 0 to 15.

@@ -352,10 +352,31 @@
   return true;
 }
 
+namespace {
+
+// Interpolates the chroma of pixel (x, y) in a macroblock from its 8 x 8 chroma block. A sample
+// lies in the middle of its 2 x 2 pixels, so in each direction the nearest sample weighs 3/4 and
+// the one on the pixel's other side 1/4. Samples 0 and 40 side by side give 0, 10, 30, 40.
+int SmoothChroma(const int* blk, int x, int y) {
+  const int nx = x / 2, ny = y / 2;
+  int fx = (x & 1) ? nx + 1 : nx - 1;
+  int fy = (y & 1) ? ny + 1 : ny - 1;
+  // The next macroblock is not decoded yet, so the block's edge samples are repeated outwards.
+  if (fx < 0 || fx > 7) fx = nx;
+  if (fy < 0 || fy > 7) fy = ny;
+  const int nearRow = 3 * blk[ny * 8 + nx] + blk[ny * 8 + fx];
+  const int farRow = 3 * blk[fy * 8 + nx] + blk[fy * 8 + fx];
+  return (3 * nearRow + farRow + 8) >> 4;
+}
+
+}  // namespace
+
 // Decodes each macroblock completely, from bits through the inverse transform to B, G, R, A bytes,
 // before reading the next. `dst` must hold the padded size, 16 * stream[2] by 16 * stream[3]
 // pixels. On false, macroblocks decoded before the failure are already in `dst`. Streams from
 // GmEncode need option bits 0 and 1 clear: bit 0 selects row order and bit 1 the 12-bit escapes.
+// Option bit 3 suits any stream: it interpolates chroma within each macroblock instead of
+// repeating every sample over 2 x 2 pixels.
 bool GmDecode(uint8* dst, sint32 rowStride, const uint8* stream, uint64 available, uint32 options) {
   if (!GmIsStream(stream, available) || available < 8) return false;
   const Tables& t = GetTables();
@@ -480,11 +501,18 @@
     for (int y = 0; y < 16; ++y) {
       uint8* row = dst + sint64(16 * my + y) * rowStride + sint64(16 * mx) * 4;
       for (int x = 0; x < 16; ++x) {
-        // Picks one of the four luma blocks, while each chroma sample serves 2 x 2 pixels. Pixel x
-        // = 9, y = 3 uses luma block 1 at index 25 and chroma index 12.
+        // Picks one of the four luma blocks, while by default each chroma sample serves 2 x 2
+        // pixels. Pixel x = 9, y = 3 uses luma block 1 at index 25 and chroma index 12.
         int lb = (y < 8 ? 0 : 2) + (x < 8 ? 0 : 1);
         int Y = blocks[lb][(y & 7) * 8 + (x & 7)];
-        int cb = blocks[4][(y / 2) * 8 + x / 2], cr = blocks[5][(y / 2) * 8 + x / 2];
+        int cb, cr;
+        if (options & 8) {
+          cb = SmoothChroma(blocks[4], x, y);
+          cr = SmoothChroma(blocks[5], x, y);
+        } else {
+          cb = blocks[4][(y / 2) * 8 + x / 2];
+          cr = blocks[5][(y / 2) * 8 + x / 2];
+        }
         // Fixed point with 16 fraction bits: 76284 is about 1.164, which stretches the reduced
         // luma range back to full range. Adding 32768 before the shift rounds to nearest.
         long yy = 76284L * Y - 16;
@@ -764,8 +792,8 @@
         }
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-          // Averages 2 x 2 pixels into the one chroma sample that the decoder spreads over the
-          // same four.
+          // Averages 2 x 2 pixels into the one chroma sample that the decoder by default spreads
+          // over the same four.
           cb[y * 8 + x] = (cbFull[2 * y][2 * x] + cbFull[2 * y][2 * x + 1] + cbFull[2 * y + 1][2 * x] +
                            cbFull[2 * y + 1][2 * x + 1]) /
                           4.0f;
